Re-running a batch into a folder that already holds converted files offers only all-or-nothing choices: overwrite, rename, skip, or leave the conflict open. After a few sources change, a person must convert everything again or settle rows by hand. The conflict policy `onConflict` should accept `overwrite-older`, which replaces an existing output when its source was modified later and otherwise skips it. Existing policy values must behave as before.

When `fs::exists` finds something at `row.output_file`, the row gets the conflict kind `existing-output`, and its decision depends on the `on_conflict` word alone. The words `overwrite`, `rename` and `skip` map to themselves, and anything else becomes `pending`. Neither file's age is considered, so a batch repeated after a few changes cannot tell stale outputs from current ones. With `overwrite` it redoes finished work, and with `skip` it leaves outdated files in place.

I want one more word, `overwrite-older`, that compares the two modification times and yields either `overwrite` or `skip`. Both are decisions that plan rows already carry, so the code that runs a plan needs no new decision value. The comparison needs several steps with error checks, which would not read well inside the chained conditional. I therefore put the whole policy choice into a helper, `existing_output_decision`, next to `same_file`. Leaving the rows `pending` and letting the caller compare dates would only move the same work elsewhere, while the planner already has both paths.

Take a source changed at 12:00 whose output was written at 11:00. Today `overwrite-older` is an unknown word, so the row is `pending`; with the helper it becomes `overwrite`. If the output was written at 13:00 instead, the row is also `pending` today and becomes `skip`. Equal times give `skip` too, because the comparison is strict: only an output that is demonstrably older gets replaced. An output whose source is untouched but whose encoding settings have changed is also skipped, since the policy judges age and nothing else. Someone who wants new settings applied still has `overwrite`.

Some cases allow no sound comparison. The source may have disappeared, a time may be unreadable, or the output path may be occupied by a folder, whose modification time says nothing about a conversion. The helper returns `pending` for these, the same cautious result that an unknown word gets, so nothing is replaced on a guess. The in-place case stays separate: it is tested first and follows `on_self`, so the new word cannot cause a source file to be replaced by its own output. The check against `planned_outputs` still comes after the existence test. Two sources that share one existing output can therefore both be given `overwrite` when both are newer, exactly as they can under plain `overwrite` today, and I leave that order alone.

A test should set the modification times explicitly rather than rely on the order of writes, because file systems differ in how finely they record time. It should pin down `overwrite` for an older output, `skip` for a newer one and for equal times, and `pending` for a missing source and for a folder at the output path. It should also confirm that `overwrite`, `rename`, `skip` and an unknown word still give the decisions they give now, whatever the file times are.

@@ -119,6 +119,24 @@
   if (a == b) return true;
   std::error_code error;
   return fs::equivalent(a, b, error);
+}
+
+// What the onConflict policy makes of an output that exists already. "overwrite-older" replaces an
+// output last changed before its source and skips the others, so a batch run again converts just
+// the sources changed since. An unknown word leaves the row pending.
+std::string existing_output_decision(const std::string& on_conflict, const fs::path& source, const fs::path& output) {
+  if (on_conflict == "overwrite" || on_conflict == "rename" || on_conflict == "skip") return on_conflict;
+  if (on_conflict != "overwrite-older") return "pending";
+  // The time of a folder in the way says nothing about a conversion, and a time that cannot be
+  // read gives no answer either; both are left for the person to decide.
+  std::error_code error;
+  if (!fs::is_regular_file(output, error)) return "pending";
+  const auto source_time = fs::last_write_time(source, error);
+  if (error) return "pending";
+  const auto output_time = fs::last_write_time(output, error);
+  if (error) return "pending";
+  // Equal times count as up to date.
+  return output_time < source_time ? "overwrite" : "skip";
 }
 
 }  // namespace
@@ -349,10 +367,7 @@
         row.decision = on_self == "rename" ? "rename" : on_self == "skip" ? "skip" : "pending";
       } else if (fs::exists(row.output_file, error)) {
         row.conflict_kind = "existing-output";
-        row.decision = on_conflict == "overwrite" ? "overwrite"
-                       : on_conflict == "rename"  ? "rename"
-                       : on_conflict == "skip"    ? "skip"
-                                                  : "pending";
+        row.decision = existing_output_decision(on_conflict, source, row.output_file);
       } else if (planned_outputs.contains(row.output_file)) {
         // Two inputs would write the same file; the later one gets a copy
         // name instead of racing the first.
